The opening comment of the unkept-edits tests says that ending the program asks about every window, but no test ends it with edits in more than one. Nor does a test close an axis window while both its point table and its parameter list hold edits, or answer Save when the program ends.

Please cover these cases: the table question before the list question, Cancel on either one, Discard on both, an end with edits in two axis tables and a parameter list, and Save at the end with the file dialog cancelled or answered. A lost question means lost user work.

The comment at the top of the file makes three promises: closing an axis window asks about its point table and its parameter list, ending the program asks about every window, and the three buttons do what they say. The tests hold each promise only in its simplest form, with one set of edits and therefore one question per closing. What I want is coverage of the closings that bring several questions, because that is where an implementation can drop one without any present test noticing.

The parameter list test shows the pattern. It takes the list of `kDemoMdc`, asserts that `UnkeptEdits()` is empty, raises parameter 16 by one and closes the window with Cancel as the answer. Nothing in that setup touches the point table, so the only question it expects is the one about the list. A window that asked about the list only when the table was clean would still pass.

The same holds for the end of the program. `EndingTheProgramAsksAndCancelKeepsItRunning` opens the axis window of `kDemoMdc` and finishes by expecting a window count of 0. With edits in one axis only, a loop over the windows that stops after the first question looks exactly like a loop that visits them all. The word "every" in the opening comment is therefore not backed by a test.

The order of the two questions at an axis window is a documented contract. The declaration of `SetCloseCheck` in the axis window's header says that closing asks about the table's edits first and then runs a check in which the other windows of the axis ask about theirs, and that a false result keeps the window open. So I can expect the table question before the list question, and I can expect Cancel on the table question to end the asking there.

To answer several questions during one `close()`, each answer has to be prepared before the previous button is clicked, since `close()` does not return in between. `Answer` already accepts a second argument for this kind of preparation, and the file uses it for the file dialog that a Save brings. I build `AnswerInTurn` on it: it takes a list of buttons, answers with the first one, and passes the rest on as the preparation step. Queuing two independent answers beforehand would be worse, because both would probably go for the same first dialog.

The parameter edit is now needed in three tests, so it moves into `EditParamList`. It does what the two lines did: if the value of parameter 16 in the file column is 100, it becomes 101. The existing test calls the helper and otherwise keeps its checks. I also include `<functional>`, because the fixture names `std::function` and should not rely on another header to bring it in.

The new axis window test starts with a created row and a changed parameter. With Cancel as the first answer, I expect exactly one question, about the point table of axis 2, a window that is still visible, and both sets of edits still unkept. This pins down that Cancel stops the closing instead of moving on to the list.

The second closing in that test answers Discard and then Cancel. The question count goes from 1 to 3, entry 1 names the point table and entry 2 names the parameter list. The window must stay visible and the list must still hold its edits. A close handler that skipped the list's question after the table had been answered would leave the count at 2 and hide the window, so the assertion on 3 would fail.

One point is deliberately left without an assertion: whether the table's edits count as let go when Discard on the table is followed by Cancel on the list. Both readings are defensible, and the header does not settle it. The test therefore commits speed 50 in step 0 before the third closing, so that the table should hold edits under either reading. Two Discard answers then bring the count to 5, the window closes, and neither holder has anything left to ask about.

For the end of the program, I open the axis windows of `kDemoMdb` and `kDemoMdc`, create a row in each table and change the parameter list of the second. The first window is hidden and the second stays open, so both states take part. Three Discard answers must produce three questions, one each for the point table of axis 1, the point table of axis 2 and the parameter list of axis 2. After that the start window is gone and the window count is 0.

I do not check the order of those three questions. The axis window header promises an order within one axis, but I know of no such promise across windows, and a test should not turn an accident of the registry into a rule. Filtering the collected texts and expecting one match for each name is enough to show that none was skipped and none was repeated.

The last test covers Save at the end of the program, where a mistake costs the most, since no window remains afterwards. With the file dialog closed without a choice, the start window must stay visible and the table must keep its unkept edits. With a path given, for example a file `kept` in the temporary folder, `kept.csv` must exist once the program has ended. After a successful end the axis window is destroyed, so the test looks only at the file, the start window and the count, and does not touch the table again.

The remaining risk is in the number of answers prepared. If a closing asked fewer questions than expected, an answer would be left waiting, and if it asked more, a dialog would probably stay open unanswered. For this reason each list of buttons matches the question count asserted right after the closing. The opening comment also gets a few words saying that the promises hold when one closing brings several questions, which is what these tests now check.

@@ -1,10 +1,12 @@
 // Edits neither saved nor written are never dropped without a question: closing an axis window
 // asks about its point table and its parameter list, ending the program asks about every window,
-// and Save, Discard and Cancel do what they say.
+// and Save, Discard and Cancel do what they say, also when one closing brings several questions.
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
         });
     }
 
+    // Answers the questions one closing brings, one after the other: the first with the first of
+    // `buttons`, and so on. Each answer readies the next one before it is given.
+    void AnswerInTurn(QList<QMessageBox::StandardButton> buttons)
+    {
+        const QMessageBox::StandardButton first = buttons.takeFirst();
+        if (buttons.isEmpty())
+            Answer(first);
+        else
+            Answer(first, [this, buttons] { AnswerInTurn(buttons); });
+    }
+
+    // Changes one value of the list's file column.
+    static void EditParamList(params::CKVL_VER2_ParameterListDlg &list)
+    {
+        params::CParamData &jogSpeed = list.Lists().File().At(16);
+        jogSpeed.SetIntValue(jogSpeed.IntValue() + 1);
+    }
+
     params::CKVL_VER2_ParameterListDlg *ParamList(int address)
     {
         return m_app->Windows().Find<params::CKVL_VER2_ParameterListDlg>(CWindowRegistry::Kind::kParamList, address);
@@ -98,8 +118,7 @@
     params::CKVL_VER2_ParameterListDlg *list = ParamList(kDemoMdc);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->UnkeptEdits().isEmpty());
-    params::CParamData &jogSpeed = list->Lists().File().At(16);
-    jogSpeed.SetIntValue(jogSpeed.IntValue() + 1);
+    EditParamList(*list);
 
     Answer(QMessageBox::Cancel);
     window->close();
@@ -110,6 +129,41 @@
     Answer(QMessageBox::Discard);
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(list->UnkeptEdits().isEmpty());
+}
+
+TEST_F(UnkeptEditsTest, ClosingAnAxisWindowAsksAboutItsTableAndThenAboutItsParameterList)
+{
+    CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
+    ASSERT_NE(window, nullptr);
+    params::CKVL_VER2_ParameterListDlg *list = ParamList(kDemoMdc);
+    ASSERT_NE(list, nullptr);
+    points::CPointTable &table = window->Model().Table();
+    ASSERT_TRUE(table.CreateRow(0));
+    EditParamList(*list);
+
+    Answer(QMessageBox::Cancel);
+    window->close();
+    ASSERT_EQ(m_questions.size(), 1) << "Cancel ends the asking";
+    EXPECT_TRUE(m_questions[0].contains(QStringLiteral("point table of axis 2"))) << m_questions[0].toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(table.HasUnkeptEdits());
+    EXPECT_FALSE(list->UnkeptEdits().isEmpty());
+
+    AnswerInTurn({QMessageBox::Discard, QMessageBox::Cancel});
+    window->close();
+    ASSERT_EQ(m_questions.size(), 3);
+    EXPECT_TRUE(m_questions[1].contains(QStringLiteral("point table of axis 2"))) << m_questions[1].toStdString();
+    EXPECT_TRUE(m_questions[2].contains(QStringLiteral("parameter list of axis 2"))) << m_questions[2].toStdString();
+    EXPECT_TRUE(window->isVisible()) << "Cancel on the second question keeps the window open too";
+    EXPECT_FALSE(list->UnkeptEdits().isEmpty());
+
+    table.CommitCell(0, points::kColSpeed, "50");
+    AnswerInTurn({QMessageBox::Discard, QMessageBox::Discard});
+    window->close();
+    EXPECT_EQ(m_questions.size(), 5);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->UnkeptEdits().isEmpty());
     EXPECT_TRUE(list->UnkeptEdits().isEmpty());
 }
 
@@ -135,5 +189,53 @@
     EXPECT_EQ(m_app->Windows().Count(), 0) << "the program ended";
 }
 
+TEST_F(UnkeptEditsTest, EndingTheProgramAsksAboutEveryWindowWithEdits)
+{
+    CKVL_VER2_ProgStepDlg *closed = OpenAxis(kDemoMdb);
+    ASSERT_NE(closed, nullptr);
+    CKVL_VER2_ProgStepDlg *open = OpenAxis(kDemoMdc);
+    ASSERT_NE(open, nullptr);
+    params::CKVL_VER2_ParameterListDlg *list = ParamList(kDemoMdc);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(closed->Model().Table().CreateRow(0));
+    ASSERT_TRUE(open->Model().Table().CreateRow(0));
+    EditParamList(*list);
+    closed->hide();
+    CKVL_VER2_ControlDlg *start = m_app->StartDialog();
+
+    AnswerInTurn({QMessageBox::Discard, QMessageBox::Discard, QMessageBox::Discard});
+    start->close();
+    EXPECT_EQ(m_questions.size(), 3);
+    EXPECT_EQ(m_questions.filter(QStringLiteral("point table of axis 1")).size(), 1);
+    EXPECT_EQ(m_questions.filter(QStringLiteral("point table of axis 2")).size(), 1);
+    EXPECT_EQ(m_questions.filter(QStringLiteral("parameter list of axis 2")).size(), 1);
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_EQ(m_app->Windows().Count(), 0);
+}
+
+TEST_F(UnkeptEditsTest, SaveAtTheEndOfTheProgramSavesTheTableOrKeepsTheProgramRunning)
+{
+    CKVL_VER2_ProgStepDlg *window = OpenAxis(kDemoMdc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Model().Table().CreateRow(0));
+    window->Model().Table().CommitCell(0, points::kColSpeed, "50");
+    CKVL_VER2_ControlDlg *start = m_app->StartDialog();
+
+    Answer(QMessageBox::Save, [] { AnswerNextModal([](QWidget *files) { files->close(); }); });
+    start->close();
+    ASSERT_EQ(m_questions.size(), 1);
+    ASSERT_TRUE(start->isVisible()) << "nothing was saved: the program runs on";
+    EXPECT_TRUE(window->Model().Table().HasUnkeptEdits());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept"));
+    Answer(QMessageBox::Save, [path] { AnswerFileDialog(path); });
+    start->close();
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".csv"))) << "saved before the program ended";
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_EQ(m_app->Windows().Count(), 0);
+}
+
 } // namespace
 } // namespace kvl::test
